A voltage loss label shows its values either in volts or in percent of the phase voltage, so a drawing that needs both takes two labels. Let the units digit at position 13 of the loss flags also accept '2': each selected voltage value in volts, followed by the same value in percent where the phase voltage is known. Labels with '0' or '1' must read as before.

JoinLossValues looks at position 13 of the flag string only to choose between "%" and "В". The numbers reach it already scaled, because ReadLossNetwork puts 100 / uph into percentFactor when its percent argument is set and otherwise leaves the factor at 1. One text can therefore hold only one of the two units. A '2' at that position has no meaning of its own today and reads as volts.

I give '2' the meaning "volts, then percent". Position 13 already carries the unit choice, so another digit there fits better than a new position in the string. The values must arrive in volts for this, and they do, since percentFactor stays at 1 unless percent is asked for. What is missing in JoinLossValues is the ratio itself, so ReadLossNetwork now works it out whether or not percent is asked for and keeps it in percentPerVolt, with 0 meaning that no percentage can be given. Running the whole calculation a second time with percent on would also work, but it would repeat the record reads for a single multiplication.

The percentage becomes an entry of its own in texts, with the same caption and the unit "%". Putting it into the unit string of the volts entry would lose it whenever units are switched off, and would leave the separator out of account. With its own caption the value also stays readable when the separator is a line break. Filling an entry now happens twice per value, so I move it into a small lambda that still reuses the room of the passed vector, and the final resize still trims what is left over.

Take a phase voltage of 220, dVa of 5.25 V, captions and units on, a space as separator, and '1' at position 3. With '2' at position 13 the present lines give "dVa=5.25В", and the new ones give "dVa=5.25В dVa=2.39%". If the network is of kind 11 and has no phase voltage, percentPerVolt stays 0 and '2' gives just "dVa=5.25В". Under '1' the same element still leaves the voltage value out, because voltsShown is false there. Network kinds outside the five in the condition also get volts alone under '2'. Power values are untouched, as the second entry is added only for p below 6.

A test should pin the pair of values and their order, the volts-only result without a phase voltage, and a mix of voltage and power values where only the voltage one is doubled. It should also run '0' and '1' on the same element to hold their present texts, and check '2' in the text summed up to the source, which goes through the same function. The comment in CalcTexts.h mentions only '1' at position 13, so it needs a follow-up. The dialog that writes the flags probably has to offer the new digit as well, and that still has to be checked.

@@ -46,11 +46,13 @@
 };
 
 // The network of the element's first input, and the factor that turns volts into percent of its phase
-// voltage. Without a phase voltage there is no percentage: the voltage values are then left out.
+// voltage. Without a phase voltage there is no percentage: the voltage values asked for in percent alone are
+// then left out.
 struct LossNetwork {
   int kind = 0;
   double percentFactor = 1;
   bool voltsShown = true;
+  double percentPerVolt = 0;  // told whether percent is asked for or not; 0: there is no percentage
 };
 
 LossNetwork ReadLossNetwork(const ads_name elem, bool percent) {
@@ -65,9 +67,11 @@
   }
   if (net.kind == 0 && IsUnset(uph)) uph = ul / std::sqrt(3.0);
   const int k = net.kind;
-  if (percent && (k == 0 || k == 11 || k == 12 || k == 21 || k == 22)) {
-    net.voltsShown = uph > 0 && IsSet(uph);
-    if (net.voltsShown) net.percentFactor = 100 / uph;
+  if (k == 0 || k == 11 || k == 12 || k == 21 || k == 22) {
+    const bool known = uph > 0 && IsSet(uph);
+    if (known) net.percentPerVolt = 100 / uph;
+    if (percent) net.voltsShown = known;
+    if (percent && known) net.percentFactor = net.percentPerVolt;
   }
   return net;
 }
@@ -129,17 +133,25 @@
   static const wchar_t* const kCaptions[12] = {L"dVaн=", L"dVrн=", L"dVsн=", L"dVa=", L"dVr=", L"dVs=",
                                                L"dPн=",  L"dQн=",  L"dSн=",  L"dP=",  L"dQ=",  L"dS="};
   static const wchar_t* const kPowerUnits[3] = {L"кВт", L"кВар", L"кВА"};
-  const wchar_t* const voltUnit = FlagChar(flags, 13) == L'1' ? L"%" : L"В";
+  // The units digit of the voltage values: '1' percent, '2' volts and after each the same value in percent
+  // (volts alone when there is no percentage), else volts.
+  const wchar_t unitsDigit = FlagChar(flags, 13);
+  const wchar_t* const voltUnit = unitsDigit == L'1' ? L"%" : L"В";
+  const bool percentToo = unitsDigit == L'2' && net.percentPerVolt > 0;
   std::vector<CalcValueText> own;
   std::vector<CalcValueText>& texts = room ? *room : own;
   std::size_t count = 0;
-  for (int p = 0; p < 12; ++p) {
-    if (!IsFlagSet(flags, p) || (p < 6 && !net.voltsShown)) continue;
+  const auto add = [&](int p, double value, const wchar_t* unit) {
     if (count == texts.size()) texts.emplace_back();
     CalcValueText& t = texts[count++];
     t.caption = kCaptions[p];
-    FormatDoubleInto(t.value, values[p], 2);
-    t.unit = p < 6 ? voltUnit : kPowerUnits[p % 3];
+    FormatDoubleInto(t.value, value, 2);
+    t.unit = unit;
+  };
+  for (int p = 0; p < 12; ++p) {
+    if (!IsFlagSet(flags, p) || (p < 6 && !net.voltsShown)) continue;
+    add(p, values[p], p < 6 ? voltUnit : kPowerUnits[p % 3]);
+    if (p < 6 && percentToo) add(p, values[p] * net.percentPerVolt, L"%");
   }
   texts.resize(count);
   return JoinCalcValues(texts, caption, units, separator);
